The fixture in the output path tests quietly goes without its socket example when the test folder's path is too long for a Unix socket address, and it ignores a failure to create the pipe or the socket. A test that needs one of these entries then fails for a reason that has nothing to do with the code under test. The socket should exist even when the folder's path is that long, and a pipe or socket that cannot be made should stop the test with the system's reason. The refusal of a socket at such a long path should be checked too.

The fixture constructor builds one awkward path of each kind, and two of them come from raw system calls. The result of `::mkfifo` is never checked, and neither are the results of `::socket` and `::bind`. On top of that, the `bind` only happens when the full path of `sock` is shorter than `sun_path`. When it is not, the constructor goes on without a word and the folder simply has no `sock` entry.

This matters because the length is not under the test's control. The folder is named after a prefix, the process id and the running test, beneath gtest's temporary directory, so a deep temporary directory is enough to pass the limit. `CheckOutputPath` is documented to accept an absent path in a writable folder, so for a missing `sock` it probably answers with an empty string. The expectation of a socket refusal then fails with nothing useful printed, and the reader looks for a fault in `CheckOutputPath` that is not there.

Take Linux, where `sun_path` holds 108 bytes. If the full path of `sock` is 130 characters, the present comparison `130 < 108` is false, `bind` is skipped and no entry appears. With the new code the length that counts is that of the file name alone: `sock` is 4 characters, which is below 108, so the socket is bound and the entry exists. A full path of 70 characters gives a socket both before and after.

The obvious small fix is to remember that the socket was skipped and leave its case out. I do not want that, because the check would disappear on exactly the machines with long paths, and nobody would notice. The limit applies to the address handed to `bind`, not to where a socket can live on disk. A relative name is resolved against the working directory, so entering the parent folder and binding only the file name gets round the limit without giving up the check.

Changing the working directory affects the whole process, so `MakeSocket` keeps that period short. It stores the current directory in `home`, enters the parent folder, creates and binds the socket, and goes back to `home` before it decides whether to throw. Restoring it matters, since a relative path used later in the same process would otherwise resolve somewhere else. This relies on no other thread using relative paths during the set-up, which probably holds for a fixture like this one.

The file name itself can still be too long for the array. The copy into `sun_path` needs a bound in any case, so `MakeSocket` throws `std::runtime_error` when the name's size is equal to or greater than the array's size. Equality has to be refused as well, because the ending zero needs the last byte. The name `sock` never comes near this limit, but a helper that takes any path should not write past the array or bind a truncated name.

For real failures I throw `std::system_error` with the error number. gtest assertions that return early cannot be used in a constructor, while an exception from a fixture constructor is reported as a failure of that test, together with its message. In `MakeSocket` the value of `errno` is copied straight after the `bind`, since `::close` or the return to `home` could overwrite it. A failed `::socket` takes the same route, because the condition does not reach `bind` when the descriptor is negative.

One consequence is that a test which never looks at the pipe or the socket also stops when either cannot be made. I accept that, because the fixture promises one example of each kind and a half-built folder is not a sound starting point. Both calls come before `readonly.json` and `locked` are created, so an exception there leaves no folder with its write permission cut for the clean-up to deal with.

The long path deserves a test of its own, as an ordinary temporary directory does not reach the limit. I create a folder whose single name has as many characters as `sun_path` has bytes, so the full path is too long on any platform, whatever the temporary directory is. The test first confirms that a socket really is there and that the working directory is unchanged. Then it expects the same `it is a socket` reason, on one line.

A plain `t.json` in that long folder should still be accepted, which shows that the refusal comes from the socket and not from the length of the path. The header allows an absent file in an existing, writable folder, so this follows from the documented behaviour. The test also compares snapshots around the two calls, in line with the rule that checking leaves the disk alone. The opening comment speaks of both tests, which stops being right with a third one, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Checks the two steps of writing an output file against a real folder of awkward paths.
  * CheckOutputPath answers with an empty string or a one-line reason and must leave the disk alone;
  * WriteThroughTemporary hands a temporary path to a writer and puts the result in place of the
- * target. Both tests compare snapshots of the folder taken before and after, so a stray temporary
+ * target. Each test compares snapshots of the folder taken before and after, so a stray temporary
  * or a changed byte shows up as a difference.
  */
 #include "OutputPath.h"
@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -45,19 +47,10 @@
         fs::create_symlink(root_ / "old.json", root_ / "old-link");
         // Nothing named "gone" is ever created, so this link has no target.
         fs::create_symlink(root_ / "gone", root_ / "dangling");
-        ::mkfifo((root_ / "pipe").c_str(), 0600);
-        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string socket = (root_ / "sock").string();
-        // A socket path has to fit the fixed sun_path array with its ending zero, which the zeroed
-        // address supplies; with a longer path the bind is skipped. Binding is what creates the
-        // entry on disk, and it stays there after the close.
-        if (socket.size() < sizeof address.sun_path) {
-            socket.copy(address.sun_path, socket.size());
-            ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
-        ::close(s);
+        // A missing example would look like a wrong answer later, so a failure here ends the test.
+        if (::mkfifo((root_ / "pipe").c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the pipe");
+        MakeSocket(root_ / "sock");
         std::ofstream(root_ / "readonly.json") << "ro";
         fs::permissions(root_ / "readonly.json", fs::perms::owner_read);
         fs::create_directories(root_ / "locked");
@@ -68,6 +61,29 @@
     // Gives write access back before folder_ is destroyed, as a destructor's body runs ahead of
     // those of the members.
     ~OutputPathTest() override { fs::permissions(root_ / "locked", fs::perms::owner_all); }
+
+    // Leaves a socket at the path, or throws with the reason. An address has to fit the fixed
+    // sun_path array, which a deep temporary folder can exceed, so the socket is bound by its file
+    // name alone from inside its folder.
+    static void MakeSocket(const fs::path& path) {
+        const std::string name = path.filename().string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zeroed address supplies the ending zero, which needs a byte of its own.
+        if (name.size() >= sizeof address.sun_path)
+            throw std::runtime_error("the name is too long for a socket: " + name);
+        name.copy(address.sun_path, name.size());
+
+        const fs::path home = fs::current_path();
+        fs::current_path(path.parent_path());
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Binding is what creates the entry on disk, and it stays there after the close.
+        const bool bound = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int error = errno;  // before the calls below can change it
+        if (s >= 0) ::close(s);
+        fs::current_path(home);
+        if (!bound) throw std::system_error(error, std::generic_category(), "cannot make the socket " + path.string());
+    }
 
     // Everything in the folder, with the bytes of each plain file.
     std::vector<std::string> Snapshot() {
@@ -145,6 +161,24 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(OutputPathTest, ASocketIsRefusedWhenItsPathIsTooLongToBind) {
+    // The folder's name alone fills sun_path, wherever the temporary folder is.
+    const fs::path deep = root_ / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directories(deep);
+    const fs::path home = fs::current_path();
+    MakeSocket(deep / "sock");
+    ASSERT_TRUE(fs::is_socket(deep / "sock"));
+    EXPECT_EQ(fs::current_path(), home);
+
+    const auto before = Snapshot();
+    const std::string why = CheckOutputPath(deep / "sock", data_);
+    EXPECT_NE(why.find("it is a socket"), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    // The length is no reason to refuse: a plain file beside the socket may be written.
+    EXPECT_EQ(CheckOutputPath(deep / "t.json", data_), "");
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(OutputPathTest, AWriteReplacesTheFileWholeOrLeavesItAsItWas) {
     auto text = [](const std::string& bytes) {
         // Captures the bytes by value, since the returned writer outlives the reference parameter.
